The programming sheet takes its year from the picked week, but no sheet test picks a date in a leap year. Add a case for 29 February 2020 covering closed hours, Easter, year titles and the week, so that a wrong year is caught before an installer hands it over.

TSheetContent documents Week as a date of the week drawn, whose year is the sheet's year. The year therefore decides the monthly hours, the moving holidays and the titles of the yearly drawings. The fixture's own week probably lies in 2019, so a sheet that ignored Week and kept that year could still look right. A leap year is the most telling second value, because February and the yearly total change along with the printed year.

Written() writes the PDF but returns TextLines(Pdf(), 1), which is only the first page. The yearly drawings and the week come later, so the fixture also needs a way to read the remaining pages. I prefer a separate LaterPages() to a different return value from Written(), because its callers rely on getting the first page's lines. LaterPages() runs from page 2 to whatever PageCount reports. The new case then does not depend on where the 2020 drawings break across pages, which is a layout matter and not its subject.

The date 29 February 2020 is a Saturday, so its week starts on Monday 24.02.2020. Relay 1 is probably closed for one hour a day in the fixture. With a 2019 week that gives 28.00 for February and 365.00 for the year, while the 2020 week must give 29.00 and 366.00. Easter Sunday moves from 21.04.2019 to 12.04.2020, which shows that the holidays are computed for the same year as the hours.

The case should also pin down that 2019 does not appear on the first page, since a single section left on the old year would otherwise go unnoticed. I limit that check to the first page, because the later pages are full of axis numbers whose extracted order is less certain. On those pages I look for the titles of relays 1 and 3, the week's heading and its Monday. The lines are joined with blanks, so a label that the extraction splits over two lines is still found.

@@ -101,6 +101,13 @@
         EXPECT_TRUE(WriteSheetPdf(Pdf(), content, &error)) << error.toStdString();
         return TextLines(Pdf(), 1);
     }
+    // The text of the written PDF from page 2 on, its lines joined by blanks.
+    QString LaterPages() const {
+        QStringList lines;
+        const int pages = PageCount(Pdf());
+        for (int page = 2; page <= pages; ++page) lines << TextLines(Pdf(), page);
+        return lines.join(QLatin1Char(' '));
+    }
 
     QTemporaryDir folder;
     // The settings belong to the fixture because content.Settings points at them, and they must
@@ -226,6 +233,23 @@
     EXPECT_EQ(images.size(), 2) << images.join('\n').toStdString();  // the table's heading only
 }
 
+// The picked week's year is the sheet's year; in a leap year February has 29 days.
+TEST_F(ProgrammingSheetTest, TheYearIsThatOfThePickedWeek) {
+    content.Week = QDate(2020, 2, 29);  // a Saturday
+    const QStringList lines = Written();
+    EXPECT_TRUE(lines.contains(U("Godziny zwarcia w roku 2020")));
+    EXPECT_TRUE(lines.contains(
+        U("Przekaźnik 1 31.00 29.00 31.00 30.00 31.00 30.00 31.00 31.00 30.00 31.00 30.00 31.00 366.00")));
+    const QString first = lines.join(QLatin1Char(' '));
+    EXPECT_TRUE(first.contains(U("12.04.2020 (Nie) Niedziela Wielkanocna")));
+    EXPECT_FALSE(first.contains(U("2019")));
+    const QString later = LaterPages();
+    for (const char* text : {"Przekaźnik 1: Cykliczny dobowy - rok 2020",
+                             "Przekaźnik 3: Wg wschodów i zachodów słońca - rok 2020",
+                             "Tydzień od 24.02.2020", "Poniedziałek 24.02.2020"})
+        EXPECT_TRUE(later.contains(U(text))) << text;
+}
+
 TEST_F(ProgrammingSheetTest, AFolderThatDoesNotExistIsAnErrorAndLeavesNothing) {
     // The subfolder does not exist, so the write must fail, report an error and leave no partial
     // file, not even in the temporary folder.
